The return benchmark only times whole ranges: `bench_returns` posts and unposts every return in one run. Operators also post the single return they have just entered, and neither that time nor its growth behind two years of receipts is measured.

Add an optional `--single S` that also posts and then unposts S returns one at a time, at most as many as the benchmark has. State the median for one return against a bar of 0.5 s and against its share of the range's run. With `--history`, also judge the growth. Without the option, a passing benchmark should print what it prints today.

The benchmark has one way of posting. `run` takes a flag and an expected count, sets the number range to "0" up to "zzz", and checks that `Post` completed with exactly that many numbers. With the default of 2000 returns, every figure therefore describes one transaction over 2000 documents. Dividing that time by 2000 gives a share, not the time an operator waits for a single return, because whatever a run does once per call is spread over the whole range.

The gap matters because the two cases probably do not even take the same path. `clsReturBeli` has `setInMemoryFrom`, the number of returns from which a run holds the cost layers in memory, with the same result either way. A range of 2000 is probably above that number and a run over one return probably below it. If so, a slow statement in the small path, such as one that reads too much of a large layer table, could go unnoticed while every present figure still says ok.

The smallest honest way to time the small case is to use the same entry point with a narrower range. `Post` already works from `Post_Faktur1` and `Post_Faktur2`, so giving both the same number selects one return, provided the range includes both ends, which its use as a document range strongly suggests. `run` therefore takes the first and last number as parameters, and the caller for the whole range passes "0" and "zzz" as before. The expected count of 1 makes a wrong assumption about the bounds fail at once instead of quietly timing nothing.

I considered `UpdatePrint`, which posts the current return alone. It returns nothing, so the benchmark could not check what was posted, and it has no counterpart for unposting. I also considered running the existing benchmark with `--returns 1`, but that fills a company with a single receipt and a single return, so the tables behind the posting would be tiny. The single returns have to be posted in the company that has already been filled, with or without the history behind it.

The chosen returns should not all sit at the start of the table. I spread them evenly, taking return `i * returns / single` for each `i`. With 2000 returns and `--single 50`, that gives numbers 0, 40, 80 and so on up to 1960. With `--single 3` it gives 0, 666 and 1333. The product is computed in `qint64`, so large options cannot overflow it, and because the count never exceeds the number of returns, no return is picked twice.

That last property needs a limit. Asking for 5000 single returns when only 2000 exist would pick the same number more than once, and the second posting would find nothing to do and fail the check. I lower the count to the number of returns after the command line is read, and the header comment says so. The default is 0, which skips the whole step, so an ordinary successful invocation prints the same lines as now.

The single runs come after the range's runs, when the range has just been unposted. All the chosen returns are posted first and then all of them are unposted, in the same order. Alternating post and unpost on each return would keep the database in almost the same state throughout and would allow no check of the posted state as a whole. With the two passes separated, the total cost can be checked once between them.

The existing check reads the sum of `HPP` over the lines of kind 'R' and compares it with 5000 for each of the ten lines of every return. For 50 single returns the sum has to be 2,500,000, and after they are unposted it has to be 0, since unposting is documented to set `HPP` to 0. The comparison with 0 introduces a trap: a failed `scalar` gives an invalid `QVariant`, whose `toDouble` is also 0, so a broken read would pass. I move the query into `returnsCost`, which first checks that the value is valid and reports the connection's error if it is not.

For one return I want an absolute bar, since the program's exit status is defined by its bars. The range's 5 s and 15 s make no sense here. I use 0.5 s on both backends: an operator sits in front of this run, and the wait should stay short whichever server is behind it. It is a judgement rather than a measured value, and it is deliberately loose, because the growth comparison is the sharper test. I apply it to the median, so one slow outlier does not decide the result, while `spread` still shows the minimum and the maximum.

The printed line also states how many times its share of the range's run a single return takes. Suppose the range takes 2 s for 2000 returns, so the share is 0.001 s, and the median single posting takes 0.006 s: the line says x6.0. That figure has no bar, because a single run is expected to cost more than its share. It shows how much of the work belongs to the run rather than to the document. A share of 0 is guarded so that the division cannot produce nonsense.

The growth with `--history` needs more care. `reportGrowth` treats a figure as flat while it stays under `kGrowthNoise`, which is 0.05 s. If a single posting went from 0.006 s to 0.030 s, that would be five times slower and still pass. I therefore compare the sum over all the single runs. With 50 returns the same example becomes 0.3 s against 1.5 s, which is above the noise and misses the bar of x1.5. A very small S can still stay under the noise, so a useful invocation asks for some tens of returns.

I use the sum here rather than the fastest run, which the range's growth uses. The range's runs repeat identical work, so the fastest one is the least disturbed. The single runs are different documents, and the fastest of them may simply be the one whose pages were already in memory. The sum counts all of them, and the preceding range runs have already warmed the connection in both companies.

A failure message has to stay useful when there are many runs. At present it says only "posting" or "unposting", followed by the kind of result and its message. When the first and last number are equal, I add the return's number, so a refusal reads like "posting RB-000000040: Refused ...". For the whole range the two numbers differ and the text remains as it is today.

There is no unit test around this program, so its own checks are what must pin the behaviour down. Each single run must complete with exactly one number, the cost must match the chosen count after posting, and it must be 0 after unposting. By hand I would try `--single 0`, a count above `--returns`, and a run with `--history`, where two more growth lines should appear. The exit status should turn to 1 when the median of a single posting or unposting exceeds 0.5 s.

@@ -3,18 +3,24 @@
 // range (the quantities given back, the costs cleared, the journals removed), on SQLite (a temporary file) and
 // on PostgreSQL (a database created for the run and dropped afterwards).
 //
-//   bench_returns [--returns N] [--runs R] [--history H] [PostgreSQL connection string]
+//   bench_returns [--returns N] [--runs R] [--single S] [--history H] [PostgreSQL connection string]
 //
 // With --history H the same returns are posted in a company of their own and again in one with H posted receipts
 // of 5 lines behind them (two years of a shop: 365,000 receipts, 1,825,000 lines, their used-up layers and a
 // journal each), and the growth of the fastest posting and unposting is stated (bar x1.5). R posts and unposts of
 // the range in each company (1).
 //
+// With --single S, S of the returns (at most N), spread evenly over the range, are then posted one at a time, each
+// in a run of its own as an operator posts the return just entered, and unposted the same way. The median time of
+// one return is stated with its bar and against its share of the range's run, and with --history the growth of the
+// S runs together (bar x1.5). 0, the default, leaves this out.
+//
 // The data: N posted receipts of 10 lines, each line its own batch and layer (N x 10 layers), and N unposted
 // returns of 10 lines, each giving back half of every line of one receipt. The connection string may also
 // come from ERP_TEST_PG; without one only SQLite runs. Bars (taken from the receipts' posting): 5 s on SQLite,
 // 15 s on PostgreSQL for each of the two runs over 2,000 returns, and the unposting within the posting's own
-// time (unposting/posting at most 1). Exit status: 0 when every figure meets its
+// time (unposting/posting at most 1); 0.5 s on both for one return posted or unposted by itself (the median).
+// Exit status: 0 when every figure meets its
 // bar, 1 when one misses it, 2 on an error.
 
 #include "BenchSupport.h"
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace bench;
 
@@ -41,6 +48,9 @@
 
 const QDate kReceiptDate(2025, 6, 1);
 const QDate kReturnDate(2025, 6, 20);
+
+// How long one return posted or unposted by itself may take, on either backend: an operator waits for it.
+constexpr double kSingleBar = 0.5;
 
 QString receiptNo(int i) { return QStringLiteral("PB-%1").arg(i, 9, 10, QLatin1Char('0')); }
 QString returnNo(int i) { return QStringLiteral("RB-%1").arg(i, 9, 10, QLatin1Char('0')); }
@@ -94,29 +104,70 @@
     check(cnn.execute(QStringLiteral("ANALYZE")), QStringLiteral("ANALYZE"), &cnn);
 }
 
-double run(bool xPost, int expected)
+// Posts (or unposts) the returns numbered `first` to `last` in one run, which must do `expected` of them; the
+// seconds it took.
+double run(bool xPost, const QString& first, const QString& last, int expected)
 {
     clsReturBeli r;
     r.Post_Date1 = kReturnDate;
     r.Post_Date2 = kReturnDate;
-    r.Post_Faktur1 = QStringLiteral("0");
-    r.Post_Faktur2 = QStringLiteral("zzz");
+    r.Post_Faktur1 = first;
+    r.Post_Faktur2 = last;
     QElapsedTimer t;
     t.start();
     const costing::PostResult result = r.Post(xPost);
     const double s = seconds(t);
     check(result.isCompleted() && result.numbers().size() == expected,
-          QStringLiteral("%1: %2 %3").arg(xPost ? QStringLiteral("posting") : QStringLiteral("unposting"),
-                                          costing::PostResult::kindName(result.kind()), result.message()));
+          QStringLiteral("%1%2: %3 %4").arg(xPost ? QStringLiteral("posting") : QStringLiteral("unposting"),
+                                            first == last ? QStringLiteral(" %1").arg(first) : QString(),
+                                            costing::PostResult::kindName(result.kind()), result.message()));
     return s;
 }
 
+// The cost the lines of all returns hold now. A read that fails ends the run: it would pass for a cost of 0.
+double returnsCost(db::Connection& cnn)
+{
+    const QVariant hpp = cnn.scalar(QStringLiteral("select sum(HPP) from Inv_Pembelian_Detail where Tipe='R'"));
+    check(hpp.isValid(), QStringLiteral("reading the returns' cost"), &cnn);
+    return hpp.toDouble();
+}
+
 struct Runs {
-    std::vector<double> posts, unposts;
+    std::vector<double> posts, unposts;              // the whole range, one figure a run
+    std::vector<double> singlePosts, singleUnposts;  // one return by itself, one figure a return (--single)
     bool ok = true;
 };
 
-Runs runBackend(const db::ConnectionSettings& settings, const char* name, int returns, int runs, double bar, const History& history)
+// Posts `single` of the unposted returns, spread evenly over the range, each in a run of its own, then unposts
+// them the same way.
+void runSingles(db::Connection& cnn, int returns, int single, Runs& f)
+{
+    std::vector<QString> numbers;
+    for (int i = 0; i < single; ++i)
+        numbers.push_back(returnNo(int(qint64(i) * returns / single)));
+    for (const QString& no : numbers)
+        f.singlePosts.push_back(run(true, no, no, 1));
+    check(returnsCost(cnn) == single * 10 * 5000.0, QStringLiteral("the cost of the returns posted one at a time"));
+    for (const QString& no : numbers)
+        f.singleUnposts.push_back(run(false, no, no, 1));
+    check(returnsCost(cnn) == 0.0, QStringLiteral("the cost cleared by unposting one at a time"));
+}
+
+// Prints the median of one return posted (or unposted) by itself, with its bar and against `share`, the seconds
+// a return takes within the range's run; true when it meets the bar.
+bool reportSingles(const char* name, const char* what, const QString& behind, const std::vector<double>& times, double share)
+{
+    const double one = median(times);
+    const bool ok = one <= kSingleBar;
+    std::printf("%-10s %s one return by itself%s, median of %d: %.4f s (bar %.1f s) %s, x%.1f its share of the range; "
+                "min / median / max %s s\n",
+                name, what, qPrintable(behind), int(times.size()), one, kSingleBar, ok ? "ok" : "MISSED",
+                share > 0 ? one / share : 0.0, qPrintable(spread(times)));
+    return ok;
+}
+
+Runs runBackend(const db::ConnectionSettings& settings, const char* name, int returns, int runs, int single, double bar,
+                const History& history)
 {
     db::Connection cnn;
     check(cnn.open(settings), QStringLiteral("opening the database"), &cnn);
@@ -130,12 +181,14 @@
     fillHistory(cnn, history);
     oCnn = &cnn;
     Runs f;
+    const QString first = QStringLiteral("0"), last = QStringLiteral("zzz");  // a range that takes every return
     for (int r = 0; r < runs; ++r) {
-        f.posts.push_back(run(true, returns));
-        const double hpp = cnn.scalar(QStringLiteral("select sum(HPP) from Inv_Pembelian_Detail where Tipe='R'")).toDouble();
-        check(hpp == returns * 10 * 5000.0, QStringLiteral("the returns' cost"));
-        f.unposts.push_back(run(false, returns));
+        f.posts.push_back(run(true, first, last, returns));
+        check(returnsCost(cnn) == returns * 10 * 5000.0, QStringLiteral("the returns' cost"));
+        f.unposts.push_back(run(false, first, last, returns));
     }
+    if (single > 0)
+        runSingles(cnn, returns, single, f);
     oCnn = nullptr;
     const double post = median(f.posts), unpost = median(f.unposts);
     const QString behind = history.documents > 0 ? QStringLiteral(" behind %1 receipts of two years").arg(history.documents) : QString();
@@ -145,8 +198,12 @@
     const double ratio = post > 0 ? unpost / post : 0;
     std::printf("%-10s unposting them:                 %.3f s (bar %.0f s) %s, unposting/posting %.2f (bar 1) %s; min / median / max %s s\n",
                 name, unpost, bar, unpost <= bar ? "ok" : "MISSED", ratio, ratio <= 1 ? "ok" : "MISSED", qPrintable(spread(f.unposts)));
+    f.ok = post <= bar && unpost <= bar && ratio <= 1;
+    if (single > 0) {
+        f.ok = reportSingles(name, "posting", behind, f.singlePosts, post / returns) && f.ok;
+        f.ok = reportSingles(name, "unposting", behind, f.singleUnposts, unpost / returns) && f.ok;
+    }
     std::fflush(stdout);
-    f.ok = post <= bar && unpost <= bar && ratio <= 1;
     return f;
 }
 
@@ -157,12 +214,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // the progress window of the runs needs no screen
     QApplication app(argc, argv);
-    int returns = 2000, runs = 1, history = 0;
+    int returns = 2000, runs = 1, single = 0, history = 0;
     const QString pg = bench::CommandLine()
                            .number("--returns", &returns, 1)
                            .number("--runs", &runs, 1)
+                           .number("--single", &single, 0)
                            .number("--history", &history, 0)
                            .read(app.arguments());
+    single = std::min(single, returns);  // each return is posted by itself once at most
     bench::Session session;
     std::printf("load average %s\n", qPrintable(loadAverage()));
     bool ok = true;
@@ -170,7 +229,7 @@
         ok = eachBackend("returns", true, pg, [&](Databases& dbs, const QString& server) {
             bool passed = true;
             const double bar = server.isEmpty() ? 5.0 : 15.0;
-            const Runs own = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), returns, runs, bar, History());
+            const Runs own = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), returns, runs, single, bar, History());
             passed = own.ok && passed;
             if (history > 0) {
                 History h;
@@ -180,11 +239,19 @@
                 h.partnerWidth = 3;
                 h.partners = 100;
                 h.receipts = h.layers = h.journals = true;
-                const Runs two = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), returns, runs, bar, h);
+                const Runs two = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), returns, runs, single, bar, h);
                 passed = two.ok && passed;
                 const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
                 passed = reportGrowth(dbs.backend(), QStringLiteral("the returns' posting, fastest run"), fastest(own.posts), fastest(two.posts)) && passed;
                 passed = reportGrowth(dbs.backend(), QStringLiteral("their unposting, fastest run"), fastest(own.unposts), fastest(two.unposts)) && passed;
+                if (single > 0) {
+                    // The runs together: the time of one return may stay under kGrowthNoise however much it grows.
+                    const auto total = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+                    passed = reportGrowth(dbs.backend(), QStringLiteral("posting %1 returns one at a time").arg(single),
+                                          total(own.singlePosts), total(two.singlePosts)) && passed;
+                    passed = reportGrowth(dbs.backend(), QStringLiteral("unposting %1 returns one at a time").arg(single),
+                                          total(own.singleUnposts), total(two.singleUnposts)) && passed;
+                }
             }
             return passed;
         });
